The clipboard tests never paste into a script other than the one the records came from, although carrying sequences, rectangles and the show audio from one script to another is the point of the clipboard. They also never paste a rectangle, and the group test stops after one paste although it says the clipboard stays for another.

Please cover a rectangle cut in one script and pasted into another, and a sequence group and the audio copied across. Also cover a second paste of the same group, Control+X on an unrelated pivot, and X without Control. Keep the existing checks.

The tests here press Control+C, X and V on a script page and look at the clipboard, the site plan and the timeline afterwards. The present cases work on a single bench: the group is copied and pasted on `page`, and the audio is cut from and pasted back into `page`. A paste that only worked because the source script still held something the record needed would pass those checks.

The rectangle has a smaller gap of its own. The table copies and cuts a selected rectangle, but its Control+V row on the site plan starts with an audio record on the clipboard, a kind the site plan does not paste. So the paste row proves that nothing happens, and no row shows a rectangle record turning back into a rectangle.

The cause is mostly the shape of the fixture. `selected_rectangle`, `show_pivot` and `rectangles_on_the_plan` act on the fixture's own bench only. The table needs a fresh bench for each row, so it repeats the rectangle call, the header assignment and a long `count_if` expression by hand. A test with a second script would have to repeat all of that once more. I therefore let these helpers take the bench they act on, and the two-script tests become short enough to read.

I keep the one-argument `show_pivot` as an overload that forwards to the fixture's bench, because the existing tests set the header that way and gain nothing from naming the bench. `selected_rectangle` and `rectangles_on_the_plan` simply take the bench as a parameter. The escape test is the one existing test whose call changes for this reason, and it passes `bench`.

Pasting gets a helper as well, `paste_into`. It presses Control+V, checks that the key is not taken, runs the background queue and then the ui queue. The order matters for audio, as the present comment in the audio test explains: whatever the load hands back to the ui has to run before the checks. For sequences and rectangles the background step should have nothing to do, so one helper serves all three kinds. The two pastes in the audio test and the one in the group test use it, which also means they now check the return value.

For the second script I considered asking the bench for another page through `new_script`, which the bench's constructor uses. That would share one clipboard object directly. But `timeline_bench` lays out and later destroys only its own page, and `shown()` is the view of that page, so I would have to repeat the layout and assume how the second view is numbered. A second `timeline_bench` is complete as it stands, and the table already makes one beside the fixture's.

The price is that each bench has its own clipboard, so `carry_clipboard_to` copies the records over by assignment. In the program every page receives a reference to a clipboard from outside. The tests therefore pin down that a record is enough for a paste in a different script, not that two pages hold the same clipboard object. I say in the helper's comment that the copy stands in for a shared clipboard.

The rectangle test cuts instead of copying, so the source cannot help the paste: after the cut the first site plan has 0 rectangles and the clipboard has 1 record. In the second script I first paste with the Design header shown and expect 0 rectangles and an empty sequences list, because a rectangle is not something the timeline places. Then I show the site plan and paste again, and expect 1 rectangle there and still 0 in the script it was cut from. This also shows that the first, fruitless paste did not use the record up.

The group test across scripts uses the same pair as the existing one, starting at 20 and 30 seconds. With the pointer at 90 in the second script, the earlier sequence has to land at 90 and the later one at 90 + (30 - 20) = 100. Numbers need some care. Two new scripts would offer the same next number, so a paste that took its number from the source script would go unnoticed. I therefore paste the group into the source first, which uses up two numbers there, and assert that the two scripts' next numbers differ before pasting into the second. After that the second script's sequences must carry its own `next` and `next + 1`, and the source must still have just its 2 pasted sequences.

The audio test copies the waveform instead of cutting it, which complements the existing cut. The second script starts without audio, gets the paste with the pointer at 80, and must then have audio with its waveform at 80. The source must keep the same `audio_file()` and the same waveform position. I read that position before the copy instead of writing the number 12 into the check, because the test is about the copy leaving the source alone and not about how `load` places the waveform. The WAV file lives in the first bench's folder, which exists until the end of the test because the fixture outlives the second bench.

The existing group test gains a second paste in the same script. Today it ends by checking that the clipboard still has 2 records and calls that being ready for another paste. I move the pointer to 120 and paste again: the list grows from 2 to 4, the new pair stands at 120 and 130, and the numbers go on with `next + 2` and `next + 3`. There must still be 1 position, because P1 already exists by then. I chose a pointer later than the first pair so that the indices hold whether the list follows insertion, time or number.

Two rows complete the table. With the site plan shown and no Control, X has to leave the clipboard at 1 record and the plan at 1 rectangle, just as the present C row does. With the Positions header, Control+X must do the same, since that pivot has no clipboard of its own. A cut is the more damaging key to get wrong, because it removes the item, so it deserves the rows that C already has. I do not add a Design row for a cut with nothing selected, because the present checks settle that outcome only for a copy.

The table's existing expectations keep their values. For the row `"Site plan"`, Control+X, the clipboard still has to go from the audio record to the cut rectangle's record, with a size of 1, and the count still has to be 0. Only the way the count is obtained changes, from the inline lambda to `rectangles_on_the_plan(fresh)`, which uses the same dynamic cast. The failure message still gives the header and the key.

I leave the paste during the preview alone. It depends on the clock standing still between the last tick and the key, and its own short sequence of steps says that clearly. Nothing outside these tests has to change. The bench already offers what the new cases need, and what they expect follows from rules the existing checks state: the earliest of a group lands at the pointer, numbers follow on from the script's next, and a copy leaves its source alone.

@@ -27,27 +27,43 @@
 // header the view shows at that moment, so the header has to be set before the key is pressed.
 // Copy and cut write records to the bench's clipboard, and paste turns them back into items. A
 // paste's results are read only once the bench's ui queue has run, and for audio the background
-// queue runs before it.
+// queue runs before it; paste_into runs both. The static helpers take the bench they act on, so
+// that a test can set a second script beside the fixture's own.
 struct keys_fixture : ::testing::Test {
     timeline_bench bench;
     script_page& page = bench.page();
 
-    std::shared_ptr<placement_item> selected_rectangle()
-    {
-        page.site_plan_rectangle_add(5, 5, 10, 10, {}, placement_item_z_order::dynamic, true, 0, 0, 0, 0, 0,
-                                     {0, 0, 0, 255}, {255, 255, 255, 255});
-        auto item = page.site_plan_placement_items().back();
-        page.site_plan_placement_surface().recursively_select(*item, 0, 0, 1, 1);
+    static std::shared_ptr<placement_item> selected_rectangle(timeline_bench& on)
+    {
+        auto& target = on.page();
+        target.site_plan_rectangle_add(5, 5, 10, 10, {}, placement_item_z_order::dynamic, true, 0, 0, 0, 0, 0,
+                                       {0, 0, 0, 255}, {255, 255, 255, 255});
+        auto item = target.site_plan_placement_items().back();
+        target.site_plan_placement_surface().recursively_select(*item, 0, 0, 1, 1);
         return item;
     }
     // Sets only the view's header; the page is not told, so the key handler has to find it there
     // when the key arrives.
-    void show_pivot(std::string header) { bench.shown().pivot_headers["script_pivot"] = std::move(header); }
+    static void show_pivot(timeline_bench& on, std::string header)
+    {
+        on.shown().pivot_headers["script_pivot"] = std::move(header);
+    }
+    void show_pivot(std::string header) { show_pivot(bench, std::move(header)); }
     // True means the page took the key. Copy, cut and paste return false even when they acted.
     bool press(page_key key, bool control) { return page.page_key_down({key, control}); }
-    std::size_t rectangles_on_the_plan() const
-    {
-        const auto& items = page.site_plan_placement_items();
+    // Control+V and what it sets going: background work first, then the ui queue, so that anything
+    // an audio load hands back to the ui is run before the checks.
+    static void paste_into(timeline_bench& on)
+    {
+        EXPECT_FALSE(on.page().page_key_down({page_key::v, true})) << "the key is not taken";
+        on.background.run_all();
+        on.ui.run_until_idle();
+    }
+    // Each bench has a clipboard of its own; the copy stands in for the one that scripts share.
+    void carry_clipboard_to(timeline_bench& other) const { other.clipboard = bench.clipboard; }
+    static std::size_t rectangles_on_the_plan(timeline_bench& on)
+    {
+        const auto& items = on.page().site_plan_placement_items();
         return static_cast<std::size_t>(std::count_if(items.begin(), items.end(), [](const auto& item) {
             return std::dynamic_pointer_cast<PlacementSurface::rectangle_placement_item>(item) != nullptr;
         }));
@@ -80,38 +96,29 @@
         {"Site plan", page_key::x, true, 1, 0},    // and cut
         {"Site plan", page_key::v, true, 1, 1},    // the other record has no item to paste
         {"Site plan", page_key::c, false, 1, 1},   // no Control, no copy
+        {"Site plan", page_key::x, false, 1, 1},   // and no cut
         {"Positions", page_key::c, true, 1, 1},    // another pivot
+        {"Positions", page_key::x, true, 1, 1},
         {"Positions", page_key::v, true, 1, 1},
     };
     for (const auto& r : rows) {
         // A new bench for each row, since a cut or a copy would otherwise leave its rectangle
         // count and clipboard to the next.
         timeline_bench fresh;
-        auto& p = fresh.page();
-        p.site_plan_rectangle_add(5, 5, 10, 10, {}, placement_item_z_order::dynamic, true, 0, 0, 0, 0, 0,
-                                  {0, 0, 0, 255}, {255, 255, 255, 255});
-        p.site_plan_placement_surface().recursively_select(*p.site_plan_placement_items().back(), 0, 0, 1, 1);
+        selected_rectangle(fresh);
         // An audio record is a kind the site plan does not paste, so Control+V there must leave
         // the one rectangle as the only one.
         fresh.clipboard = {std::any(PlacementSurface::clipboard_audio_file{})};
-        fresh.shown().pivot_headers["script_pivot"] = r.header;
-        EXPECT_FALSE(p.page_key_down({r.key, r.control})) << r.header << ": the key is not taken";
+        show_pivot(fresh, r.header);
+        EXPECT_FALSE(fresh.page().page_key_down({r.key, r.control})) << r.header << ": the key is not taken";
         EXPECT_EQ(fresh.clipboard.size(), r.clipboard_after) << r.header << " " << static_cast<int>(r.key);
-        const auto& items = p.site_plan_placement_items();
-        EXPECT_EQ(static_cast<std::size_t>(std::count_if(items.begin(), items.end(),
-                                                         [](const auto& item) {
-                                                             return std::dynamic_pointer_cast<
-                                                                        PlacementSurface::rectangle_placement_item>(item) !=
-                                                                    nullptr;
-                                                         })),
-                  r.rectangles_after)
-            << r.header << " " << static_cast<int>(r.key);
+        EXPECT_EQ(rectangles_on_the_plan(fresh), r.rectangles_after) << r.header << " " << static_cast<int>(r.key);
     }
 }
 
 TEST_F(keys_fixture, escape_with_or_without_control_cancels_on_both_surfaces_and_is_taken)
 {
-    const auto rectangle = selected_rectangle();
+    const auto rectangle = selected_rectangle(bench);
     const auto marker = page.timeline_marker_position_item();
     const double marker_before = marker->left_get();
     bench.grab_and_move({marker_before, 5.0}, {marker_before + 20.0, 5.0});
@@ -142,8 +149,7 @@
     page.mouse_position(page.timeline_placement_surface(), 60.0, 0.0);
     // Read before the paste, which uses up this number and the one after it.
     const std::int32_t next = page.sequence_next();
-    press(page_key::v, true);
-    bench.ui.run_until_idle();
+    paste_into(bench);
     // Sequences placed by the bench are not in this list, so the two found are the pasted ones.
     ASSERT_EQ(page.sequences_list().size(), 2U);
     // The earliest of the group lands at the pointer and the other keeps its distance: 20 and 30
@@ -155,6 +161,16 @@
     EXPECT_EQ(page.positions_list().size(), 1U) << "both pasted sequences use one new P1";
     EXPECT_TRUE(page.changes_made());
     EXPECT_EQ(bench.clipboard.size(), 2U) << "the clipboard stays for another paste";
+
+    // The other paste, further on: a second pair with the numbers that follow.
+    page.mouse_position(page.timeline_placement_surface(), 120.0, 0.0);
+    paste_into(bench);
+    ASSERT_EQ(page.sequences_list().size(), 4U);
+    EXPECT_DOUBLE_EQ(page.sequences_list()[2]->positions_initial_time(), 120.0);
+    EXPECT_DOUBLE_EQ(page.sequences_list()[3]->positions_initial_time(), 130.0);
+    EXPECT_EQ(page.sequences_list()[2]->sequence_number(), next + 2);
+    EXPECT_EQ(page.sequences_list()[3]->sequence_number(), next + 3);
+    EXPECT_EQ(page.positions_list().size(), 1U) << "the P1 of the first paste serves again";
 }
 
 TEST_F(keys_fixture, a_paste_during_the_preview_lands_at_the_clock_time)
@@ -188,21 +204,86 @@
     ASSERT_EQ(bench.clipboard.size(), 1U);
 
     page.mouse_position(page.timeline_placement_surface(), 50.0, 0.0);
-    press(page_key::v, true);
-    // Background work first, then the ui queue, so that anything the load hands back to the ui is
-    // run before the checks.
-    bench.background.run_all();
-    bench.ui.run_until_idle();
+    paste_into(bench);
     ASSERT_TRUE(page.audio_file().has_value());
     EXPECT_DOUBLE_EQ(page.waveform_placement_item()->left_get(), 50.0);
 
     // A script that has audio keeps it; the record is passed over.
     const auto kept = page.audio_file();
     // The first paste left the record on the clipboard, so this one offers the same audio again.
-    press(page_key::v, true);
-    bench.background.run_all();
-    bench.ui.run_until_idle();
+    paste_into(bench);
     EXPECT_EQ(page.audio_file(), kept);
+}
+
+TEST_F(keys_fixture, a_rectangle_cut_in_one_script_lands_on_the_site_plan_of_another)
+{
+    selected_rectangle(bench);
+    show_pivot("Site plan");
+    EXPECT_FALSE(press(page_key::x, true));
+    ASSERT_EQ(bench.clipboard.size(), 1U);
+
+    timeline_bench other;
+    carry_clipboard_to(other);
+    show_pivot(other, "Design");
+    paste_into(other);
+    EXPECT_EQ(rectangles_on_the_plan(other), 0U) << "the timeline passes a rectangle over";
+    EXPECT_TRUE(other.page().sequences_list().empty());
+    show_pivot(other, "Site plan");
+    paste_into(other);
+    EXPECT_EQ(rectangles_on_the_plan(other), 1U);
+    EXPECT_EQ(rectangles_on_the_plan(bench), 0U) << "the script it was cut from stays without it";
+}
+
+TEST_F(keys_fixture, a_group_copied_in_one_script_takes_the_numbers_of_the_script_it_is_pasted_into)
+{
+    const auto early = bench.put_sequence(20.0, {20.0}, 2.0, 10.0);
+    const auto late = bench.put_sequence(30.0, {30.0}, 2.0, 40.0);
+    select_bar_of(early);
+    select_bar_of(late);
+    show_pivot("Design");
+    press(page_key::c, true);
+    // Uses up two numbers here, so that the two scripts no longer offer the same next one.
+    paste_into(bench);
+
+    timeline_bench other;
+    auto& target = other.page();
+    carry_clipboard_to(other);
+    show_pivot(other, "Design");
+    target.mouse_position(target.timeline_placement_surface(), 90.0, 0.0);
+    const std::int32_t next = target.sequence_next();
+    ASSERT_NE(page.sequence_next(), next);
+    paste_into(other);
+    ASSERT_EQ(target.sequences_list().size(), 2U);
+    EXPECT_DOUBLE_EQ(target.sequences_list()[0]->positions_initial_time(), 90.0);
+    EXPECT_DOUBLE_EQ(target.sequences_list()[1]->positions_initial_time(), 100.0);
+    EXPECT_EQ(target.sequences_list()[0]->sequence_number(), next);
+    EXPECT_EQ(target.sequences_list()[1]->sequence_number(), next + 1);
+    EXPECT_EQ(target.positions_list().size(), 1U) << "P1 is made in this script too";
+    EXPECT_TRUE(target.changes_made());
+    EXPECT_EQ(page.sequences_list().size(), 2U) << "the first script keeps just its own paste";
+}
+
+TEST_F(keys_fixture, audio_copied_in_one_script_is_pasted_into_another_and_stays_in_the_first)
+{
+    ASSERT_EQ(bench.load(bench.wav("show.wav", 4.0), 12.0), 0);
+    const auto kept = page.audio_file();
+    const double kept_left = page.waveform_placement_item()->left_get();
+    page.timeline_placement_surface().recursively_select(*page.waveform_placement_item(), 0, 0, 1, 1);
+    show_pivot("Design");
+    press(page_key::c, true);
+    ASSERT_EQ(bench.clipboard.size(), 1U);
+
+    timeline_bench other;
+    auto& target = other.page();
+    ASSERT_FALSE(target.audio_file().has_value());
+    carry_clipboard_to(other);
+    show_pivot(other, "Design");
+    target.mouse_position(target.timeline_placement_surface(), 80.0, 0.0);
+    paste_into(other);
+    ASSERT_TRUE(target.audio_file().has_value());
+    EXPECT_DOUBLE_EQ(target.waveform_placement_item()->left_get(), 80.0);
+    EXPECT_EQ(page.audio_file(), kept);
+    EXPECT_DOUBLE_EQ(page.waveform_placement_item()->left_get(), kept_left);
 }
 
 TEST_F(keys_fixture, cue_items_alone_copy_nothing_and_empty_the_clipboard)
